Setting up the round keys on the AES instruction path is slower than it should be. Each schedule word is taken apart into single bytes, and decryption also builds a complete encryption key set first, just to reverse it. This setup is repeated per call, so it weighs most on single blocks. Make it cheaper for both encryption and decryption, with identical round keys and output.

loadEncKeys converts the schedule one byte at a time. For each round it shifts four words into a local array b with sixteen byte assignments, then loads b into a register. With nr 10 that is eleven keys, 44 words and 176 byte assignments. Unless the compiler merges those stores, the 16-byte load also comes right after many narrow stores to the same memory, which processors usually cannot forward efficiently. aes_hw::encryptBlock and aes_hw::decryptBlock take the schedule words and nr on each call, so a single block pays for the whole conversion and probably spends more on it than on the rounds.

loadDecKeys adds a second cost. It zero-fills a RoundKeys named ek, has loadEncKeys store every key there, and then reads them back in reverse order to fill dk. The intermediate set serves no purpose beyond that reversal, because each decryption key depends on exactly one group of four schedule words. If one group can be loaded on its own, dk can be filled directly, and both the zero-fill and the extra round of stores and loads disappear.

I therefore want a small helper, loadKey, that loads four words at once and reverses the bytes of each word inside the register. The word 0x00010203 lies in memory as 03 02 01 00. Exchanging its 16-bit halves gives 01 00 03 02, and exchanging the bytes within each half gives 00 01 02 03, the same bytes the present shifts write into b. The two shuffles, two shifts and one or are all SSE2 operations. A single byte shuffle would be shorter, but it needs SSSE3, and I would then have to widen the target attribute and probably the CPU check as well. Keeping converted keys between calls would save more, but it needs state or a different interface, which is too much for this problem.

The mapping in loadDecKeys has to stay exact. With nr 10, dk.k[0] is ek.k[10] today, which is words 40 to 43, so it becomes loadKey(w + 40). dk.k[1] comes from ek.k[9], so it becomes _mm_aesimc_si128 applied to words 36 to 39, and dk.k[10] is words 0 to 3 without the transform. With nr 14 the highest group is words 56 to 59, the same as now, so no word beyond the present range is read. The words come through a plain uint32_t pointer, so the load must remain the unaligned form.

No result should change for any caller. A test should pin down the FIPS-197 example vectors for nr 10, 12 and 14 in both directions, because a wrong byte order or a key taken from the wrong group would show up there at once. Comparing with the table-driven code on the same schedules is a useful second check, as both paths are meant to give identical output. It is also worth passing a schedule that is not 16-byte aligned, to confirm that the wide load places no new demand on callers.

@@ -31,35 +31,34 @@
 
 // Schedule word i holds bytes 4i..4i+3 big-endian; the instructions take the
 // round key as its 16 bytes in order.
+AES_TARGET inline __m128i loadKey(const uint32_t *w)
+{
+    // Word 0x00010203 has to become the bytes 00 01 02 03, but this little-endian CPU loads it as
+    // 03 02 01 00. Swapping the 16-bit halves of each word gives 01 00 03 02, and swapping the
+    // bytes of each half then gives the wanted order. SSE2 is enough for both steps.
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
 AES_TARGET void loadEncKeys(const uint32_t *w, int nr, RoundKeys &rk)
 {
-    for (int r = 0; r <= nr; ++r) {
-        uint8_t b[16];
-        for (int c = 0; c < 4; ++c) {
-            // Word 0x00010203 becomes the bytes 00 01 02 03; loading the words directly on this
-            // little-endian CPU would reverse each group of four.
-            uint32_t v = w[4 * r + c];
-            b[4 * c] = uint8_t(v >> 24);
-            b[4 * c + 1] = uint8_t(v >> 16);
-            b[4 * c + 2] = uint8_t(v >> 8);
-            b[4 * c + 3] = uint8_t(v);
-        }
-        rk.k[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
-    }
+    for (int r = 0; r <= nr; ++r)
+        rk.k[r] = loadKey(w + 4 * r);
 }
 
 // The equivalent inverse cipher: keys in reverse order, the middle ones
 // through InvMixColumns.
 AES_TARGET void loadDecKeys(const uint32_t *w, int nr, RoundKeys &dk)
 {
-    RoundKeys ek{};
-    loadEncKeys(w, nr, ek);
-    // With nr 10, dk.k[0] is ek.k[10], dk.k[1] comes from ek.k[9] and dk.k[10] is ek.k[0]. The two
-    // outer keys stay untransformed because no InvMixColumns step is applied around them.
-    dk.k[0] = ek.k[nr];
+    // With nr 10, dk.k[0] is words 40 to 43, dk.k[1] comes from words 36 to 39 and dk.k[10] is
+    // words 0 to 3. The two outer keys stay untransformed because no InvMixColumns step is applied
+    // around them.
+    dk.k[0] = loadKey(w + 4 * nr);
     for (int r = 1; r < nr; ++r)
-        dk.k[r] = _mm_aesimc_si128(ek.k[nr - r]);
-    dk.k[nr] = ek.k[0];
+        dk.k[r] = _mm_aesimc_si128(loadKey(w + 4 * (nr - r)));
+    dk.k[nr] = loadKey(w);
 }
 
 AES_TARGET inline __m128i encrypt1(__m128i s, const RoundKeys &rk, int nr)
